One mail that the relay will not take holds up the whole outbox. When the relay refuses a recipient, the pass ends there, and about five seconds later the next pass meets the same mail again, so the mails behind it never leave.

A refused mail should step aside so that the others still go out. It should stay in the folder and in the listing, and be tried again at growing intervals, also across a restart. Trouble with the relay itself should still end the pass and leave the waiting mails due as before. The error output should name the refused mail.

SendPending walks over the mails that outbox_.List() returns and hands them to libcurl one by one. Any result other than CURLE_OK prints a message and breaks out of the loop, and the comment there says so: one failure ends the pass, and this mail and those after it stay for the next one. That is sensible when the relay is down, because every further attempt would fail in the same way.

It is wrong when the relay is healthy and only dislikes one mail. A mistyped or closed mailbox gets a permanent refusal, and the file stays where it is. The thread pauses for about 5 s, the next pass meets the same file at the same place, and it breaks again. Nothing in the loop ever gets past that mail, so the mails after it wait until somebody deletes the file by hand.

Take three waiting mails, A, B and C in that order, where the relay answers 550 to the recipient of A. Under the present lines rc is CURLE_SEND_ERROR, the loop breaks at A, and SendPending returns 0, in this pass and in the following ones. Under the new lines A is postponed, the loop continues, B and C are sent, and SendPending returns 2. The next passes skip A until its wait is over.

The first thing I need is a way to tell a refusal of one mail from a failure of the relay. The CURLcode alone is too coarse, since CURLE_SEND_ERROR also covers a broken connection. CURLINFO_RESPONSE_CODE gives the last SMTP reply, and a value below 400 means that the relay has not refused anything. If the connection drops in the middle of the text, the last reply is the 354 that invited the text, so RefusesMail returns false and the pass ends as it does today.

A reply of 400 or more is still not enough, because a relay can also turn the client away in its greeting. libcurl uses CURLE_SEND_ERROR for a refused MAIL, RCPT or DATA command, so I accept that code. The verdict after the full text arrives under a code that differs between libcurl versions, and for that case I look at the reader: if reader.at is above 0, the text was already under way. A 554 greeting has neither mark, so it counts as relay trouble.

Two replies are about the relay even when they answer a mail command. 421 means that the service is closing, and 530 asks for a login. Both would meet any mail, so they end the pass without postponing anything. A refused sender is harder, because it looks like any other refused MAIL command. For that I count refusals in a row and end the pass at five. An accepted mail sets the count back to 0, since it proves that the relay is working.

Skipping the refused mail without remembering it would already unblock the queue, but then the relay would be offered the same hopeless mail every few seconds. So each refused mail needs a wait, and the wait has to be stored somewhere. Relay has no member for it, and memory would forget it at a restart anyway. Another header in the mail would mean rewriting a finished file and changing its format.

The modification time of the file fits well. Put writes the file and renames it, and the rename keeps the modification time, so a new mail carries a time that is not ahead of the clock and is due at once. Postpone moves that time forward, and IsDue compares it with the present. The contents and the name stay untouched, and mails already in the folder need no conversion.

For the length of the wait I use the age of the mail, which queuedAt already gives me. Waiting as long again as the mail has been queued roughly doubles the interval with each try, and no attempt counter is needed. The bounds are 60 s and 3600 s. A mail refused 20 s after it was queued waits 60 s, one refused after 300 s waits 300 s, and one refused after a day waits an hour. If the queued time is missing, queuedAt is 0 and the wait is the full hour.

I considered moving a permanently refused mail out of the queue, with a different treatment for 4xx and 5xx replies. But a 5xx reply can also come from a relay that is set up wrongly, and then good mails would leave the queue for a fault that an administrator repairs an hour later. Keeping the file and retrying at intervals that grow to about an hour costs little. The command line tool prints what List returns, so a refused mail remains in its output, because List does not look at the modification time.

The clock needs some care. If it is set back, a postponed mail could seem to wait for days, so IsDue treats a time more than 3600 s ahead as due. If the modification time cannot be read, the file has most likely been deleted since the listing, and I skip it rather than offer the relay a mail whose text is gone. If Postpone cannot set the time, the mail is simply tried again in the next pass, which is no worse than today.

The reader struct and its callback have to move out of the function, because RefusesMail needs the type. As a named function, ReadMail converts to a pointer when it is passed to the variadic curl_easy_setopt, so the unary plus and its explanation go away. The copying logic stays the same. The reply code has to be fetched between curl_easy_perform and curl_easy_cleanup, because the handle is gone afterwards.

Callers of Put in the account and web code notice nothing. The visible differences are in SendPending: after a refusal it can return the number of later mails sent, and a second call straight after a refusal passes over the refused mail. The error output for a refusal gives the file name, the reply and the seconds until the next try. The file name is enough to find the mail, so I leave the recipient out. Other failures keep the present message.

A test needs a small loopback relay that answers 550 to one recipient and accepts the rest. It should pin down that the later mails are sent, that the refused one is still returned by List, and that an immediate second call does not offer it again. Setting the modification time of the file back should make it due. A relay that answers 421 should leave the modification times alone, and six mails refused in a row should give five attempts in the first pass. It is also worth checking there that the installed libcurl reports a refused recipient as CURLE_SEND_ERROR.

@@ -1,9 +1,11 @@
 /*
  * Queues mails as files and hands them to an SMTP relay through libcurl. Put writes a mail under a
  * hidden temporary name and renames it, List reads back the finished ones, and the thread of Relay
- * calls SendPending, which deletes each file once the relay has accepted it. The folder is the
- * queue itself, so mails left by an earlier run are picked up again. A Relay keeps a reference to
- * its Outbox, which must outlive it.
+ * calls SendPending, which deletes each file once the relay has accepted it. A mail that the relay
+ * refuses stays in the folder but is postponed, so that the mails behind it can leave; the time
+ * until which it waits is kept as the modification time of its file. The folder is the queue
+ * itself, so mails left by an earlier run are picked up again, postponed ones once they are due.
+ * A Relay keeps a reference to its Outbox, which must outlive it.
  */
 #include "server/Outbox.h"
 
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused mail waits as long again as it has already been queued, within these bounds.
+constexpr std::chrono::seconds kShortestWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// After this many refusals in a row the fault is more likely the relay's than the mails', so the
+// pass ends.
+constexpr int kRefusalsInARow = 5;
 
 // Matches the name only at the start of a line and strips the carriage return that getline leaves;
 // a missing header gives an empty text.
@@ -61,6 +71,59 @@
   if (host.rfind("[::1]", 0) == 0) return true;
   host = host.substr(0, host.find(':'));
   return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// The text of a mail and how much of it curl has taken so far.
+struct MailReader {
+  const std::string& text;
+  size_t at = 0;
+};
+
+// curl calls this until it returns 0, which ends the mail.
+size_t ReadMail(char* buffer, size_t size, size_t count, void* data) {
+  auto* r = static_cast<MailReader*>(data);
+  const size_t n = std::min(size * count, r->text.size() - r->at);
+  std::copy_n(r->text.data() + r->at, n, buffer);
+  r->at += n;
+  return n;
+}
+
+// Tells a relay that turned down this one mail from a relay that is in trouble itself. `reply` is
+// the last SMTP reply of a failed transfer.
+bool RefusesMail(CURLcode rc, long reply, const MailReader& reader) {
+  // Below 400 nothing was refused: there was no connection, or it broke or timed out.
+  if (reply < 400) return false;
+  // 421 closes the service and 530 asks for a login, whichever mail is offered.
+  if (reply == 421 || reply == 530) return false;
+  // A refused MAIL, RCPT or DATA command gives CURLE_SEND_ERROR. The code for a refusal after the
+  // text depends on the version of curl, but by then some of the text has been read. A refusal in
+  // the greeting or the login shows neither sign.
+  return rc == CURLE_SEND_ERROR || reader.at > 0;
+}
+
+// A new mail carries the time of its writing and is due at once; Postpone sets the time ahead.
+bool IsDue(const OutboxItem& item) {
+  std::error_code ec;
+  const fs::file_time_type until = fs::last_write_time(item.file, ec);
+  // Most likely deleted since it was listed, so there is nothing to send.
+  if (ec) return false;
+  const auto wait = until - fs::file_time_type::clock::now();
+  // Postpone never waits longer than kLongestWait, so a time beyond that means that the clock was
+  // set back.
+  return wait.count() <= 0 || wait > kLongestWait;
+}
+
+// Makes the mail wait and returns for how long. Waiting for the age of the mail roughly doubles
+// the interval with each try, without a count of the tries.
+std::chrono::seconds Postpone(const OutboxItem& item) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds age = now - std::chrono::seconds(item.queuedAt);
+  const std::chrono::seconds wait = std::clamp(age, kShortestWait, kLongestWait);
+  std::error_code ec;
+  // When the time cannot be set, the mail is just tried again in the next pass.
+  fs::last_write_time(item.file, fs::file_time_type::clock::now() + wait, ec);
+  return wait;
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
     written += static_cast<size_t>(n);
   }
   // The bytes are flushed before the rename, so the final name does not appear ahead of its
-  // contents.
+  // contents. The rename keeps the modification time of the writing, so the relay finds the mail
+  // due at once.
   const bool ok = written == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), (folder_ + "/" + name).c_str()) != 0) {
@@ -110,7 +174,8 @@
   // exception.
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
     const std::string name = e.path().filename().string();
-    // Skips the dot files that Put is still writing.
+    // Skips the dot files that Put is still writing. Postponed mails are listed like the others;
+    // only SendPending looks at their time.
     if (name.empty() || name[0] == '.' || e.path().extension() != ".eml") continue;
     const std::string text = ReadWhole(e.path());
     OutboxItem item{e.path().string(), HeaderValue(text, "To"), HeaderValue(text, "Subject"), 0};
@@ -138,7 +203,7 @@
     while (!stop_) {
       SendPending();
       // Waits 50 times 100 ms, about 5 s, in short steps so that the destructor need not sit out
-      // the whole pause.
+      // the whole pause. A postponed mail waits longer: the passes skip it until it is due.
       for (int i = 0; i < 50 && !stop_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -154,7 +219,9 @@
 
 int Relay::SendPending() {
   int sent = 0;
+  int refusals = 0;  // since the last accepted mail
   for (const OutboxItem& item : outbox_.List()) {
+    if (!IsDue(item)) continue;
     std::string text = ReadWhole(item.file);
     // The queue's own header stays behind.
     const size_t queued = text.find("X-Queued: ");
@@ -162,10 +229,7 @@
     text = "From: " + settings_.sender + "\r\n" + text;
     CURL* curl = curl_easy_init();
     if (!curl) break;
-    struct Reader {
-      const std::string& text;
-      size_t at = 0;
-    } reader{text};
+    MailReader reader{text};
     // The list must live until the transfer is over, so it is freed only after curl_easy_perform.
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + item.to + ">").c_str());
     const std::string from = "<" + AddressOf(settings_.sender) + ">";
@@ -186,21 +250,23 @@
       curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
-    // curl calls this until it returns 0, which ends the mail. The unary plus turns the lambda
-    // into a plain function pointer, needed because curl_easy_setopt is variadic.
-    curl_easy_setopt(
-        curl, CURLOPT_READFUNCTION,
-        +[](char* buffer, size_t size, size_t count, void* data) -> size_t {
-          auto* r = static_cast<Reader*>(data);
-          const size_t n = std::min(size * count, r->text.size() - r->at);
-          std::copy_n(r->text.data() + r->at, n, buffer);
-          r->at += n;
-          return n;
-        });
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMail);
     const CURLcode rc = curl_easy_perform(curl);
+    // Must be asked for before the cleanup, which frees the handle; stays 0 without any reply.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    // One failure ends the pass: this mail and those after it stay in the folder for the next one.
+    // A refused mail stays in the folder but steps aside for those after it.
+    if (rc != CURLE_OK && RefusesMail(rc, reply, reader)) {
+      const std::chrono::seconds wait = Postpone(item);
+      std::cerr << "mail relay: refused " << fs::path(item.file).filename().string()
+                << " with reply " << reply << ", next try in " << wait.count() << " s\n";
+      if (++refusals >= kRefusalsInARow) break;
+      continue;
+    }
+    // Any other failure would meet the next mail too, so it ends the pass: this mail and those
+    // after it stay in the folder, still due, for the next one.
     if (rc != CURLE_OK) {
       std::cerr << "mail relay: " << curl_easy_strerror(rc) << '\n';
       break;
@@ -209,6 +275,7 @@
     // Deleted only after acceptance, so a crash in between repeats a mail rather than losing it.
     fs::remove(item.file, ec);
     ++sent;
+    refusals = 0;
   }
   return sent;
 }
